A button's caption is laid out over the button's whole rect at exactly the font size the caller asks for, whatever its length. A long caption can therefore spill past the coloured background or run right up to its edge. This matters most for captions that are replaced while the game runs, because the final text is not known when the font size is chosen. Captions on buttons built here should stay a little clear of the edges and shrink when they are too long, down to a readable minimum. The requested font size should remain the upper limit.

`Button` creates its caption by calling `Stretch("Text", go.transform())` with the default anchors and passing the result to `Text` with the caller's `fontSize`. The caption's box is therefore the full button rect, and nothing in that call relates the length of `label` to the `size` of the button. The font size is a guess that the caller makes in advance. It is a weaker guess for the captions that the village screen fetches through `LabelOf` and keeps, since those are probably given new text later.

One of the screen's own calls uses a button of 196 by 130 with font size 32. `engine::Text` estimates a character at `kAdvance`, 0.5 times its size, so each character is 16 units wide there. A one-word caption of 14 characters, such as "Reconstruction", needs 224 units and is wider than the 196-unit button. Under the present lines it is still requested at 32, so it either overflows or breaks, depending on how the front end draws it.

The engine already has the right tool. `engine::Text` offers `resizeTextForBestFit`, which draws the text wrapped at the largest size between `resizeTextMinSize` and `resizeTextMaxSize` that fits its rect. I could instead estimate the width inside `Button` and pass a smaller `fontSize`, but that would be settled once, for the first caption. Best fit belongs to the component, so it also covers text set later through `LabelOf`. It scales rich-text sizes along too, which a hand-made estimate would have to reproduce.

Best fit alone would let a caption grow until it touches the edge of the coloured rect, so the caption box also needs a margin. I set it with a negative size delta on the stretched child. The child's anchors span the button and a `RectTransform` has a centred pivot by default, so a size delta of minus twice the margin takes one margin off each side. Inset anchors would be the other choice, but they make the gap proportional, and a wide button would then lose far more at its left and right than at its top and bottom. I use 10 units per side, capped at a tenth of that side so that a small button keeps most of its face.

For the 196 by 130 button both caps are above 10, at 19.6 and 13, so the size delta is (-20, -20) and the caption box is 176 by 110. The 14-character word then fits at about 25, where it takes 175 units by the same estimate. A 10-character caption such as "To storage" takes 160 units at 32, so it keeps its full size. A 60 by 60 button gets a margin of 6 and a caption box of 48 by 48.

The limits need some care. `resizeTextMaxSize` has to be `fontSize`, because its default of 40 would enlarge a caption requested at 32. The minimum is 18, but a caller may ask for less than that, so I take the smaller of 18 and `fontSize` to keep the range from being inverted. A caption that does not fit even at the minimum can still overflow, and I prefer that to unreadable text.

Two effects are visible to callers. A caption that only just fitted the full width now wraps or shrinks slightly because of the margin. After `LabelOf`, the drawn size is governed by `resizeTextMaxSize`, so calling `SetFontSize` alone probably no longer enlarges a caption. I state that in the comment above `LabelOf`, and it still has to be checked whether any screen does this. The signatures, the child's name "Text" and the font size stored on the label stay as they are, and labels made directly with `Text` do not get the fit.

A test should build a 196 by 130 button at size 32 and check that the caption's rect is 176 by 110, that best fit is on, and that its limits are 18 and 32. A second button with font size 12 should have both limits at 12. A 60 by 60 button should pin the capped margin through its 48 by 48 caption rect.

@@ -2,9 +2,12 @@
  * Small factories that create an object under a parent, set its rect and add the graphics on top.
  * Rect and Stretch place the object, Image and Text add one component each to an object that
  * already exists, and Button combines them: a coloured rect with a stretched child for its label.
- * That child's name, "Text", is what ties Button to LabelOf.
+ * That child's name, "Text", is what ties Button to LabelOf. A button's caption keeps a margin to
+ * the button's edges and shrinks when it is too long for the space inside it.
  */
 #include "content/village/VillageUI.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -14,6 +17,35 @@
 #include "engine/ui/UI.h"
 
 namespace content::village::ui {
+
+namespace {
+
+// Space kept clear between a caption and each edge of its button, in canvas units.
+constexpr float kCaptionMargin = 10.0f;
+// The most one margin may take of the button's side, so a small button keeps room for its caption.
+constexpr float kMaxMarginShare = 0.1f;
+// Captions shrink no further than this; a longer text overflows rather than become unreadable.
+constexpr float kMinCaptionSize = 18.0f;
+
+float CaptionMargin(float side) {
+    return std::min(kCaptionMargin, side * kMaxMarginShare);
+}
+
+// Expects a caption stretched over its button. The size delta is then relative to the button's
+// size, and with the pivot in the middle half of it comes off each side.
+void InsetCaption(engine::GameObject& caption, engine::Vector2 buttonSize) {
+    engine::UI::Rect(caption).SetSizeDelta({-2.0f * CaptionMargin(buttonSize.x), -2.0f * CaptionMargin(buttonSize.y)});
+}
+
+// Draws the caption at fontSize where it fits and smaller where it does not.
+void FitCaption(engine::Text& caption, float fontSize) {
+    caption.resizeTextForBestFit = true;
+    caption.resizeTextMaxSize = fontSize;
+    // A caption asked for below the usual minimum keeps its own size as the minimum.
+    caption.resizeTextMinSize = std::min(kMinCaptionSize, fontSize);
+}
+
+}  // namespace
 
 engine::GameObject& Rect(const std::string& name, engine::Transform& parent, engine::Vector2 anchor, engine::Vector2 size,
                          engine::Vector2 offset, engine::Vector2 pivot) {
@@ -60,12 +92,15 @@
     engine::GameObject& go = Rect(name, parent, anchor, size, offset);
     auto& button = go.AddComponent<engine::Button>();
     button.targetGraphic = &Image(go, colour);
-    Text(Stretch("Text", go.transform()), label, fontSize, engine::Color::white());
+    engine::GameObject& caption = Stretch("Text", go.transform());
+    InsetCaption(caption, size);
+    FitCaption(Text(caption, label, fontSize, engine::Color::white()), fontSize);
     return button;
 }
 
 // The button must have a child named "Text" holding a Text component, as Button builds it; neither
-// lookup is checked.
+// lookup is checked. Text set on the label later is fitted to the button as well; its largest drawn
+// size is resizeTextMaxSize, so raise that along with the font size to enlarge a caption.
 engine::Text& LabelOf(engine::Button& button) {
     return *button.transform().Find("Text")->gameObject().GetComponent<engine::Text>();
 }
